A ragdoll description only works today if each parent muscle is listed ahead of its children. A muscle listed before its parent is reported and left out, and so are the muscles that hang from it, although the parent is described further down. Build should accept the muscles of a description in any order, because the parent names already say how they fit together. Descriptions that list parents first must keep their muscle indices. Muscles whose parents run in a loop still cannot be built, and the error should say that this is the reason.

Build walks description.muscles from front to back and looks up each parent with FindMuscle, which searches the muscles already built. When that lookup gives -1, the muscle is reported as hanging from something "which is not an earlier muscle" and the loop continues with the next entry. The position of an entry in the list therefore decides whether its parent can be found, even when the description as a whole is complete and consistent.

The cost is larger than one missing body. The comment beside the lookup says that leaving one muscle out also leaves out everything that hangs from it, and gives Spine and Head as the example. A single entry in the wrong place near the root can therefore remove most of a skeleton. Nothing in the data is really wrong in that case, since the parent field already holds the relation that the order repeats.

Take three entries: Spine with parent Hips, then Hips without a parent, then Head with parent Spine. Under the present lines Spine comes first, FindMuscle("Hips") gives -1, and Spine is left out. Hips is then built with index 0. Head asks for Spine, gets -1 as well, and is left out too. One muscle of three survives, and there are two error lines, although all three are properly described.

The loop body needs its parent to be finished, not merely known. The joint is presumably connected to the parent's rigidbody, and a missing bone is probably created below the parent's bone. So I keep the body of the loop as it is, apart from the error for a failed parent lookup, and otherwise change only the sequence in which it receives the descriptions. That is the smallest intervention that makes the parent available when the child is handled.

An alternative is to build all the bodies in one pass and to join them in a second one. I reject it because the parent's index, bone and pose would all have to be revisited, and a muscle that fails late would leave half-made objects behind. Another alternative is to repeat the loop until nothing new gets built. That would blur errors, because a failed lookup would no longer mean that the muscle is finally left out.

ParentsFirst does the ordering. For each description it climbs through the parent names and collects the chain until it meets a root, a name that nobody describes, or an entry that is already taken. The chain runs from child to ancestor, so it is appended in reverse. For the example, Spine collects Spine and Hips, which gives Hips and then Spine. Hips is then already taken, and Head adds only itself. The indices become 0, 1 and 2, provided the three bones are found.

Lists that already have their parents first have to come out unchanged, because a muscle's index is part of what callers work with. Enemy code and the tests pass plain integers to GetMuscleBody. In such a list every parent has been taken by the time its child is reached, so each climb stops after one entry and that entry goes straight to the end. The result is the original sequence, and the indices follow from it as they do today.

For a list that does need reordering, an index need not equal the position in the description. The comment above the push_back already warns that the two may differ when an entry is left out, and a parent that moves ahead of its child is a second reason. I extend that comment with a concrete pair, so that nobody reads the index as a position in the source list. FindMuscle by name remains the safe way to get an index.

Loops need care, because a careless climb would never end. An entry is marked as taken at the moment it joins the chain, not when it is appended. Suppose Spine hangs from Chest and Chest hangs from Spine. The climb takes Spine, then Chest, and then arrives at Spine again, which is already taken, so it stops. Both entries still reach the loop in Build, Chest first, and each of them fails its parent lookup there.

Today that pair produces the same text as a missing parent, and the second line even says that Spine is not an earlier muscle although it stands earlier in the list. Once order no longer matters, that hint would send an author looking in the wrong place. HangsFromItself therefore climbs from the failed muscle and answers true when it arrives back at the same description. Chest is then reported as hanging from itself by way of 'Spine', and Spine as hanging from itself by way of 'Chest'.

That climb also has to end when the muscle merely hangs below a loop without being part of it. Add Head with parent Spine to the pair, and a climb from Head circles between Spine and Chest without ever meeting Head. The step count is limited to the number of descriptions, which is also the longest loop possible. Head therefore gets the ordinary message, which is right, because its parent was left out and Head itself is not in the loop.

I keep the wording of the ordinary message. It still covers a parent that nobody describes and a parent that was itself left out. In both cases no such muscle has been built before this one, so "not an earlier muscle" holds in terms of build order. Changing the text would gain little, and something that reads the log could depend on it.

Names that occur twice need a rule as well. FindDescription returns the first entry of a name, so the climb can only pull that one forward, and a later entry of the same name waits for its own turn in the list. The first therefore always reaches Build ahead of the second. Searching the list linearly for each name costs quadratic time in the number of muscles, which is harmless for skeletons of about a dozen bodies, so I see no need for a map.

Tests should build the Spine, Hips, Head list and check that all three muscles exist, that Hips has index 0 and that each parent index is lower than its child's. A second test should build a list with parents first and compare the order of muscles() with the description. A third should use the Spine and Chest loop with a separate root, and expect the root alone to be built and both loop members to be reported. The comment on the description type, which still tells authors to put parents first, remains sound advice and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of muscle descriptions into jointed rigidbodies under a puppet child and makes them
- * follow the animated bones. Build fills _muscles with parents ahead of their children, and the
- * other methods work on that list. Each fixed step first applies a changed mode, then advances the
+ * follow the animated bones. Build takes the descriptions in any order and fills _muscles with
+ * parents ahead of their children, and the other methods work on that list.
+ * Each fixed step first applies a changed mode, then advances the
  * recovery blend and the hit pins, and last drives the bodies, moves them, or leaves them limp.
  * Hits and recovery requests leave their state in hitPin and _recovery, which the next fixed step
  * picks up.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -52,6 +56,56 @@
     // by zero.
     for (int k = 0; k < 3; ++k) d[k][k] = i[k] > 0 ? 1 / i[k] : 0;
     return r * d * glm::transpose(r);
+}
+
+// The description a parent name refers to, or null when no muscle has that name. When two share a
+// name the first one counts, since Build reaches it first.
+const MuscleDescription* FindDescription(const std::vector<MuscleDescription>& muscles,
+                                         std::string_view name) {
+    for (const MuscleDescription& d : muscles)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// All descriptions, with each parent ahead of the muscles that hang from it. Only a loop of parents
+// cannot be put in such an order; its members are still returned, so that Build can report them.
+// A list that already has its parents first comes back in the same order, which keeps the muscle
+// indices as they were.
+std::vector<const MuscleDescription*> ParentsFirst(const std::vector<MuscleDescription>& muscles) {
+    std::vector<const MuscleDescription*> ordered;
+    ordered.reserve(muscles.size());
+    std::vector<bool> taken(muscles.size(), false);
+    std::vector<const MuscleDescription*> chain;
+    for (const MuscleDescription& d : muscles) {
+        // Climbs from d to the first ancestor that is already taken, or to the top. Marking on the
+        // way up, not when appending, also ends the climb when the parents run in a loop.
+        chain.clear();
+        const MuscleDescription* next = &d;
+        while (next != nullptr) {
+            const auto index = static_cast<std::size_t>(next - muscles.data());
+            if (taken[index]) break;
+            taken[index] = true;
+            chain.push_back(next);
+            next = next->parent.empty() ? nullptr : FindDescription(muscles, next->parent);
+        }
+        // The chain runs from child to ancestor: Head, Spine, Hips is appended as Hips, Spine, Head.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// Whether following the parents of d leads back to d. A muscle that merely hangs below a loop is not
+// part of it and gives false.
+bool HangsFromItself(const std::vector<MuscleDescription>& muscles, const MuscleDescription& d) {
+    const MuscleDescription* up = &d;
+    // No loop is longer than the list. The limit ends a climb that circles in a loop without d.
+    for (std::size_t step = 0; step < muscles.size(); ++step) {
+        if (up->parent.empty()) return false;
+        up = FindDescription(muscles, up->parent);
+        if (up == nullptr) return false;
+        if (up == &d) return true;
+    }
+    return false;
 }
 
 // Depth-first search: a child is tested before its own descendants, and the first match wins.
@@ -112,7 +166,10 @@
         puppet->SetLocalPosition({0, 0, 0});
     }
 
-    for (const MuscleDescription& d : description.muscles) {
+    // The body of the loop needs the parent muscle finished, with its bone, body and pose, so the
+    // descriptions are taken parents first and not in the order they were written.
+    for (const MuscleDescription* described : ParentsFirst(description.muscles)) {
+        const MuscleDescription& d = *described;
         const std::string where = "Ragdoll '" + gameObject().name + "': muscle '" + d.name + "'";
         if (d.name.empty()) {
             Debug::LogError("Ragdoll '" + gameObject().name + "': a muscle without a name is left out");
@@ -126,12 +183,17 @@
         }
         int parent = -1;
         if (!d.parent.empty()) {
-            // Only muscles already built are searched. Leaving one out therefore also leaves out
-            // everything that hangs from it: without Spine there is no Head.
+            // Only muscles already built are searched. As parents are taken first, one is missing
+            // here when nothing describes it, when it was left out itself, or when the parents run
+            // in a loop. Leaving a muscle out therefore also leaves out everything that hangs from
+            // it: without Spine there is no Head.
             parent = FindMuscle(d.parent);
             if (parent < 0) {
-                Debug::LogError(where + " hangs from '" + d.parent +
-                                "', which is not an earlier muscle; left out");
+                if (HangsFromItself(description.muscles, d))
+                    Debug::LogError(where + " hangs from itself by way of '" + d.parent + "'; left out");
+                else
+                    Debug::LogError(where + " hangs from '" + d.parent +
+                                    "', which is not an earlier muscle; left out");
                 continue;
             }
         }
@@ -228,7 +290,8 @@
         muscle.pinWeight = d.pinWeight;
         muscle.muscleWeight = d.muscleWeight;
         // A muscle's index is its place in this list, not in description.muscles. If the second of
-        // three entries is left out, the third gets index 1.
+        // three entries is left out, the third gets index 1. A parent described after its child
+        // still gets the lower index: Spine, Hips in the description become Hips 0 and Spine 1.
         _muscles.push_back(std::move(muscle));
     }
     // The bodies above were already set up for this mode, so the next FixedUpdate need not call
